The fuzz target for replacement records proves too little. It notices a change outside the record's folder only when a name or a size differs, so an overwrite of equal length passes. Inside the folder it checks little more than that one link survives, so a completion could rewrite a user's own file unnoticed. The target should compare what files actually hold, and hold the completion to its documented promises inside the folder too: what may change or disappear, what a refusal leaves behind, and that a completed record leaves nothing to do.

The target writes arbitrary bytes as a replacement record beside `data.csv`, asks for the pending temporaries, runs `complete_interrupted_replacements`, and then judges the result. The judgement is the weak part. A fuzzer only finds what its oracle can recognise, and here the oracle recognises a different `picture` of the outside folder, a pending path that does not lie below the folder, and the loss of the symlink `link`. Any other wrong behaviour that neither crashes nor trips a sanitizer goes through silently.

The first gap is in `picture` itself. For a plain file it stores `std::to_string(entry.file_size())`, so two files of the same length are the same to it. Suppose a file outside holds `old` and a faulty completion leaves `new` in its place. Today both pictures carry the string `3` under that name, they compare equal, and the check passes. If the picture holds the bytes, the first one carries `= old` and the second `= new`, and the comparison fails as it should.

I prefer the full content over a modification time or a hash. Times have a granularity, so a quick overwrite may not show in them, and a hash only adds code and a less direct answer. The files in this scratch tree are probably all a few bytes long except for the record, which is as long as the fuzzer's input, so reading them costs little. The prefix `= ` matters: a record may hold any bytes, including the text `<folder>` or something that begins with `-> `, and without a prefix such a file could be mistaken for a folder or a symlink.

The second gap is that the record's own folder is hardly looked at. The header of the safe writer is precise here: the only thing a completion does is rename a temporary over its own target beside it, under the name that `temporary_name_beside` gives, and remove leftover temporaries, old copies and finally the record. That gives a rule I can check without knowing anything about the record format. I take a picture of the folder before and after, and every difference must be explained by that rule.

For names present afterwards there are two acceptable explanations. Either the name held the same before, or it now holds what a temporary beside it held, that temporary is gone, and `temporary_target_name` says that it belonged to this very name. Requiring the temporary to be gone reflects that the operation is a rename and not a copy. Requiring its earlier entry to begin with `= ` means that it was a plain file, so a symlink with a temporary's name can never justify new content.

For names that have disappeared the rule is simpler: each must be the record or have the form of a temporary name. I use `is_temporary_name` for this, because the header says that this one test decides what the writer's own sweeps count as theirs. A second parser of that form inside the fuzz target could drift away from it. The cost is that a mistake in that test would be shared by the oracle, but its correctness is a question for its own tests, not for this target.

An alternative is to list the expected content of each known file, for instance that `data.csv` must hold either `old` or `new`. That is shorter at first, but it ties the checks to the exact files that are laid out, and a file introduced there later would go unchecked until somebody remembered to extend the list. The general rule covers whatever the folder holds.

Then there is the outcome of the call. At present the returned value is dropped, and a single handler for `std::runtime_error` treats a refusal and a failed rename alike. They promise different things. `Write_error` means that a rename or a look failed, possibly after earlier renames went through, so only the general rule can hold. The other documented failures are a record that cannot be read, a folder that cannot be listed, and a record refused as damaged, and each of them should leave the folder as it was. `Write_error` derives from `std::runtime_error`, so its handler has to come first.

When the call returns normally, it must return true, since the target has just written a record there. The header says that the record is removed last, so it must be absent from the later picture, and a second call must find nothing and leave the folder as it is. As an example, take a completion that does its renames but forgets to remove the record. Today the target returns 0 for that input. With the new checks it aborts, because the record's name is still in `after`.

I keep this second call outside the `try` block on purpose. With no record left it has no reason to throw, and if it did throw inside the block, the handlers would swallow the finding or misread it as a refusal of the first call. A `completed` flag carries the outcome past the handlers, and the general rule runs in every case before the checks that apply to a completed record only.

`pending_temporaries` is documented as reading only, so it gets a check as well. The picture taken before it must equal the one taken right after it. This also makes that picture a sound starting point for the completion. The existing demand that every pending path lies below the folder stays, and so do the comparison of the outside folder, which becomes stricter through the content, and the check on `link`.

What still has to be checked is that the present corpus runs clean with the stricter oracle. The inputs worth a look are an empty record, a whole record for a temporary that exists, a whole record that points through `link` or outside, and a truncated record. The empty and truncated ones probably count as damaged and end in a normal return without the record, while the one pointing outside should be refused with the folder unchanged. Nothing in the program itself changes, and the target accepts the same inputs as before.

@@ -3,10 +3,14 @@
 // that is no business of its records. Completing the record may refuse it,
 // but never crashes, trips a sanitizer or reaches a contract check, and never
 // changes, creates or removes anything outside its folder; the temporaries
-// it still has to put in place all lie inside it.
+// it still has to put in place all lie inside it. Inside, a name takes new
+// content from its own temporary alone, only temporaries and the record go,
+// a refused record changes nothing, and a completed one leaves nothing to do.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,9 +27,19 @@
 using sarnik::fuzzing::check;
 using sarnik::fuzzing::write;
 
-// Everything below `root`, links as what they point at, without following.
-std::map<std::string, std::string> picture(const fs::path& root) {
-  std::map<std::string, std::string> result;
+// What each name below a folder holds, by its path from that folder.
+using Picture = std::map<std::string, std::string>;
+
+std::string content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`, files as "= " and their bytes, links as what they
+// point at, without following.
+Picture picture(const fs::path& root) {
+  Picture result;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
@@ -33,7 +47,7 @@
     } else if (entry.is_directory()) {
       result[name] = "<folder>";
     } else {
-      result[name] = std::to_string(entry.file_size());
+      result[name] = "= " + content(entry.path());
     }
   }
   return result;
@@ -41,7 +55,7 @@
 
 struct Scratch {
   fs::path base, folder, outside;
-  std::map<std::string, std::string> outside_picture;
+  Picture outside_picture;
 
   Scratch() {
     base = sarnik::fuzzing::made_scratch_folder("kolvaro-record-fuzz");
@@ -83,6 +97,37 @@
   return true;
 }
 
+// Whether `name` holds what a temporary of its own beside it held before, that
+// temporary being gone: the one way a completion gives a name new content.
+bool came_from_own_temporary(const std::string& name, const Picture& before, const Picture& after) {
+  const fs::path target(name);
+  for (const auto& [temporary, held] : before) {
+    if (after.contains(temporary)) continue;
+    const fs::path path(temporary);
+    const std::string file_name = path.filename().string();
+    const auto target_name = sarnik::temporary_target_name(file_name);
+    if (!target_name || *target_name != target.filename().string()) continue;
+    if (path.parent_path() != target.parent_path()) continue;
+    if (held.starts_with("= ") && held == after.at(name)) return true;
+  }
+  return false;
+}
+
+// Checks the record's folder after a completion, done or broken off: every
+// name is as it was or took its own temporary's content, and only temporaries
+// and the record are gone.
+void check_inside(const Picture& before, const Picture& after, const std::string& record_name) {
+  for (const auto& [name, held] : after) {
+    const auto earlier = before.find(name);
+    const bool untouched = earlier != before.end() && earlier->second == held;
+    check(untouched || came_from_own_temporary(name, before, after));
+  }
+  for (const auto& [name, held] : before) {
+    if (after.contains(name) || name == record_name) continue;
+    check(sarnik::is_temporary_name(fs::path(name).filename().string()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +135,28 @@
   sarnik::Unsynced_file_system unsynced(sarnik::real_file_system());
   sarnik::Scoped_file_system in_force(unsynced);
   s.lay_out();
-  write(sarnik::replacement_record_path(s.folder / "data.csv"),
-        std::string(reinterpret_cast<const char*>(data), size));
+  const fs::path record = sarnik::replacement_record_path(s.folder / "data.csv");
+  const std::string record_name = record.filename().string();
+  write(record, std::string(reinterpret_cast<const char*>(data), size));
+  const Picture before = picture(s.folder);
   for (const fs::path& pending : sarnik::pending_temporaries(s.folder)) check(lies_below(pending, s.folder));
+  check(picture(s.folder) == before);
+  bool completed = false;
   try {
-    sarnik::complete_interrupted_replacements(s.folder);
+    check(sarnik::complete_interrupted_replacements(s.folder));
+    completed = true;
+  } catch (const sarnik::Write_error&) {
+    // A rename or a look the file system would not make, maybe half way.
   } catch (const std::runtime_error&) {
-    // Refused as damage, or a rename the file system would not make.
+    // Refused as damage, or not readable: nothing was done.
+    check(picture(s.folder) == before);
+  }
+  const Picture after = picture(s.folder);
+  check_inside(before, after, record_name);
+  if (completed) {
+    check(!after.contains(record_name));
+    check(!sarnik::complete_interrupted_replacements(s.folder));
+    check(picture(s.folder) == after);
   }
   check(picture(s.outside) == s.outside_picture);
   check(fs::is_symlink(s.folder / "link"));
